Questions about loaded objects are answered in different ways here. Listing and marking each read an object's segments with their own loop, while InSameObject makes two dladdr calls that also search for symbols nobody uses. FindLoadedObject copies the name and segments of every loaded object just to return one. Please make listing, marking and InSameObject share one definition of which addresses an object holds. InSameObject should decide from a single pass, and FindLoadedObject should copy only the object it returns. Public signatures and answers for addresses inside loaded segments must stay as they are.

The loaded objects are read in several independent ways today. ListObject loops over the program headers to copy address ranges, and FindObjectHolding has a second loop with the same PT_LOAD and p_memsz filter to find the object around an address. FindMarkedObject is a third callback that compares base and name hash. InSameObject does not use the walk at all: it asks dladdr about each address and compares dli_fbase. Whoever changes what counts as part of an object has to find all of these places and keep them in step.

InSameObject is the one that worries me most. RequestOrigin uses it to tell whether a return address belongs to the same object as its own code, and it uses MarkObjectOf for the origin, callback and target. These questions should rest on one definition of "lies in this object". At present one answer comes from dladdr's idea of an object's extent and the other from the loadable segments.

The two definitions can differ at the edges. Take an object at base 0x10000000 with loadable segments [0x10000000, 0x10001000) and [0x10003000, 0x10003800), and ask about 0x10001800, which lies between them. MarkObjectOf finds no segment there and returns an empty mark. dladdr may still attribute the address to the object if the loader treats its whole mapping as one span, so InSameObject can return true for 0x10001800 and 0x10000010. With the segment rule it returns false, and this matches the header, which promises false when either address lies in no object.

dladdr also does more than this question needs. It fills in the nearest symbol as well as the base address, and InSameObject throws the symbol away. Moreover, the two lookups are separate calls. If another thread closes or opens a library between them, the two bases describe different moments. One walk that tests both addresses against each object removes the symbol search and the gap between the calls.

FindLoadedObject has a different kind of waste. It gets the link map from dlinfo, then calls ListLoadedObjects and searches the result. With 40 objects of four loadable segments each, it builds 40 LoadedObject values holding 160 ranges and keeps one of them with four. The name and base in the link map are enough to recognise the object during the walk, so only the match needs copying.

I therefore want one helper over dl_iterate_phdr and one over an object's segments. FindMappedObject calls a visitor with each dl_phdr_info until the visitor returns true, and reports whether that happened. FindMappedSegment does the same for the loadable segments, passing each as a LibraryImage. The cast through void * then stands in one place, where the template knows the visitor's type, instead of once per callback.

A simpler route would be to build everything on ListLoadedObjects: MarkObjectOf and InSameObject could take a snapshot and search it. That would give one definition too, but it would spread the copying of FindLoadedObject to calls that need only a yes or no. Keeping dladdr and adding a segment check after it would leave two sources to reconcile. The early-stopping walk avoids both problems, and the listing becomes the case where the visitor never stops.

For containment I use ImageHolds with a size of 1, because ObjectsHold probably applies the same function to the copied ranges. For the second segment above, address 0x100037ff is accepted today because 0x7ff is less than the p_memsz of 0x800. ImageHolds accepts it because it is below the end 0x10003800 and not below the start. Address 0x10003800 is rejected by both tests, so the half-open bound is the same.

One detail does change. FindObjectHolding compares by subtraction so that start + p_memsz is never computed, whereas the shared range does compute that sum. ListObject already computes it for every range it stores, so the snapshots have the same limit now. It would matter only for a segment that runs to the very top of the address space, where the sum wraps, and user mappings on Linux do not reach that far. I accept this in exchange for a single notion of a range.

Name handling needs the same care. ListObject turns a null dlpi_name into an empty string, and HashObjectName separately treats null as empty. I move that rule into a small ObjectName function and let the hash take a string that is never null. The FNV-1a arithmetic stays the same, so an object's nameHash is also the same. FindLoadedObject must treat a null l_name as empty too, so the comparison between a walked object and a link map does that.

In InSameObject the visitor tests both addresses against each object and stops at the first object that holds either. Loaded segments of different objects do not overlap, so if that object holds only one of the two addresses, the other lies elsewhere and the answer is false. If no object holds either, the walk ends with the result still false. For 0x10000010 and 0x10003010 in my example, the same object holds both, so the result is true, as it should be today through equal base addresses.

The remaining edge cases keep their present handling. MarkObjectOf returns an empty mark for null without walking, and the first object that holds the address still wins. StillLoaded returns true for an empty mark before any walk, and compares the base before hashing the name. FindLoadedObject returns an empty object when the library is null, when dlinfo fails or when nothing matches. The listing keeps the loader's order because its visitor always returns false.

The dl_phdr_info given to a visitor belongs to the loader, so a visitor must not keep a reference to it after its call. CopyObject produces an owning LoadedObject, and the mark stores only integers. In FindLoadedObject the link map stays valid during the walk as long as the caller still holds the library open, which the existing code relies on as well. No declaration in the header has to change.

A test should open a library and check that FindLoadedObject equals the entry with the same name and base in ListLoadedObjects, including its segments. It should check that InSameObject is true for two functions of the program, and false for a program function against an exported symbol of the library. Null and heap addresses should give false, even when both arguments are the same pointer. A final check could take the first and last byte of each listed segment and expect MarkObjectOf to return that object's base, which would pin the shared boundary rule.

@@ -1,6 +1,7 @@
 /*
  * Wraps dlopen, dlsym and dlclose, and walks the loaded objects with dl_iterate_phdr to tell which
- * object holds an address. Error text lives in one static buffer: a failing call fills it from
+ * object holds an address. Listing, marking and comparing addresses share one walk and one reading
+ * of an object's segments. Error text lives in one static buffer: a failing call fills it from
  * dlerror or a fallback, and a successful open or lookup empties it. A snapshot of loaded objects
  * (name, base and loadable address ranges) taken before and after a close can be compared with
  * ObjectsGone, then checked with ObjectsHold for whether an address lay in an object that left. A
@@ -32,74 +33,76 @@
     SetLibraryError(text ? text : fallback);
 }
 
-// Every loaded object with its loadable segments.
-int ListObject(dl_phdr_info *info, size_t, void *data)
-{
-    // data is the vector passed by ListLoadedObjects; returning 0 lets the walk continue to the
-    // next object.
-    std::vector<LoadedObject> &objects = *(std::vector<LoadedObject> *)data;
-    LoadedObject &object = objects.emplace_back();
-    object.name = info->dlpi_name ? info->dlpi_name : "";
-    object.base = info->dlpi_addr;
-    for (ElfW(Half) s = 0; s < info->dlpi_phnum; ++s) {
-        const ElfW(Phdr) &segment = info->dlpi_phdr[s];
+// The path of a walked object as loaded; a null name counts as empty.
+const char *ObjectName(const dl_phdr_info &info)
+{
+    return info.dlpi_name ? info.dlpi_name : "";
+}
+
+// Calls visit with each loaded object, in the loader's order, until it returns true; the result
+// says whether it did. The object belongs to the loader, so visit copies what it keeps.
+template <typename Visitor>
+bool FindMappedObject(Visitor visit)
+{
+    const auto step = [](dl_phdr_info *info, size_t, void *data) -> int {
+        // A nonzero return stops the walk and becomes dl_iterate_phdr's result.
+        return (*(Visitor *)data)(*info) ? 1 : 0;
+    };
+    return dl_iterate_phdr(step, &visit) != 0;
+}
+
+// The same for the address ranges of one object's loaded segments.
+template <typename Visitor>
+bool FindMappedSegment(const dl_phdr_info &info, Visitor visit)
+{
+    for (ElfW(Half) s = 0; s < info.dlpi_phnum; ++s) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[s];
         // Only loadable segments that occupy memory count; each range starts at the load bias plus
         // the segment's virtual address.
         if (segment.p_type != PT_LOAD || !segment.p_memsz)
             continue;
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        object.segments.push_back({start, start + segment.p_memsz});
-    }
-    return 0;
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (visit(LibraryImage{start, start + segment.p_memsz}))
+            return true;
+    }
+    return false;
+}
+
+LoadedObject CopyObject(const dl_phdr_info &info)
+{
+    LoadedObject object = {ObjectName(info), info.dlpi_addr, {}};
+    FindMappedSegment(info, [&](const LibraryImage &image) {
+        object.segments.push_back(image);
+        return false;
+    });
+    return object;
 }
 
 uint64_t HashObjectName(const char *name)
 {
     // FNV-1a: the path only has to tell objects at one load address apart.
     uint64_t hash = 14695981039346656037ull;
-    // A null name and an empty name give the same hash.
-    for (const char *c = name ? name : ""; *c; ++c)
+    for (const char *c = name; *c; ++c)
         hash = (hash ^ (uint8_t)*c) * 1099511628211ull;
     return hash;
 }
 
-// What MarkObjectOf and StillLoaded look for among the loaded objects.
-struct MarkSearch {
-    uintptr_t address;
-    ObjectMark mark;
-};
-
-int FindObjectHolding(dl_phdr_info *info, size_t, void *data)
-{
-    MarkSearch &search = *(MarkSearch *)data;
-    for (ElfW(Half) s = 0; s < info->dlpi_phnum; ++s) {
-        const ElfW(Phdr) &segment = info->dlpi_phdr[s];
-        if (segment.p_type != PT_LOAD || !segment.p_memsz)
-            continue;
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        // Compares by subtraction so that start + p_memsz is never formed; the range is [start,
-        // start + p_memsz).
-        if (search.address >= start && search.address - start < segment.p_memsz) {
-            search.mark = {true, info->dlpi_addr, HashObjectName(info->dlpi_name)};
-            // A nonzero return stops the walk, so the first object holding the address wins.
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int FindMarkedObject(dl_phdr_info *info, size_t, void *data)
-{
-    const ObjectMark &mark = *(const ObjectMark *)data;
-    // A match returns nonzero, which stops the walk and becomes dl_iterate_phdr's result for
-    // StillLoaded.
-    return info->dlpi_addr == mark.base && HashObjectName(info->dlpi_name) == mark.nameHash;
+// Whether the byte at address lies in a loaded segment of the object.
+bool ObjectHolds(const dl_phdr_info &info, const void *address)
+{
+    return FindMappedSegment(info, [&](const LibraryImage &image) { return ImageHolds(image, address, 1); });
 }
 
 bool SameObject(const LoadedObject &a, const LoadedObject &b)
 {
     // Segments are not compared; base and name identify an object.
     return a.base == b.base && a.name == b.name;
+}
+
+// The same test for an object still in the loader's hands, so that nothing is copied to compare.
+bool SameObject(const dl_phdr_info &info, const link_map &map)
+{
+    return info.dlpi_addr == map.l_addr && strcmp(ObjectName(info), map.l_name ? map.l_name : "") == 0;
 }
 
 } // namespace
@@ -155,23 +158,28 @@
 std::vector<LoadedObject> ListLoadedObjects()
 {
     std::vector<LoadedObject> objects;
-    dl_iterate_phdr(ListObject, &objects);
+    FindMappedObject([&](const dl_phdr_info &info) {
+        objects.push_back(CopyObject(info));
+        return false;
+    });
     return objects;
 }
 
 LoadedObject FindLoadedObject(LibraryHandle library)
 {
     link_map *map = nullptr;
-    // The link map gives the name and load address, and a fresh listing supplies the segments;
-    // without a match the result is an empty object.
+    // The link map gives the name and load address, and the walk supplies the segments, copying
+    // the matching object alone; without a match the result is an empty object.
     if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return {};
-    const LoadedObject wanted = {map->l_name ? map->l_name : "", map->l_addr, {}};
-    for (LoadedObject &object : ListLoadedObjects()) {
-        if (SameObject(object, wanted))
-            return std::move(object);
-    }
-    return {};
+    LoadedObject found;
+    FindMappedObject([&](const dl_phdr_info &info) {
+        if (!SameObject(info, *map))
+            return false;
+        found = CopyObject(info);
+        return true;
+    });
+    return found;
 }
 
 std::vector<LoadedObject> ObjectsGone(const std::vector<LoadedObject> &before, const std::vector<LoadedObject> &after)
@@ -202,25 +210,39 @@
 
 ObjectMark MarkObjectOf(const void *address)
 {
-    MarkSearch search = {(uintptr_t)address, {}};
-    // A null address skips the walk and returns the value-initialized mark.
-    if (address)
-        dl_iterate_phdr(FindObjectHolding, &search);
-    return search.mark;
+    ObjectMark mark;
+    // A null address skips the walk and returns the empty mark.
+    if (!address)
+        return mark;
+    FindMappedObject([&](const dl_phdr_info &info) {
+        if (!ObjectHolds(info, address))
+            return false;
+        // Returning true stops the walk, so the first object holding the address wins.
+        mark = {true, info.dlpi_addr, HashObjectName(ObjectName(info))};
+        return true;
+    });
+    return mark;
 }
 
 bool StillLoaded(const ObjectMark &mark)
 {
-    ObjectMark wanted = mark;
     // A mark that found no object counts as still loaded.
-    return !mark.inObject || dl_iterate_phdr(FindMarkedObject, &wanted) != 0;
+    return !mark.inObject || FindMappedObject([&](const dl_phdr_info &info) {
+        return info.dlpi_addr == mark.base && HashObjectName(ObjectName(info)) == mark.nameHash;
+    });
 }
 
 bool InSameObject(const void *a, const void *b)
 {
-    Dl_info first, second;
-    // Both addresses must resolve, and then the objects are compared by their base addresses.
-    return dladdr(a, &first) != 0 && dladdr(b, &second) != 0 && first.dli_fbase == second.dli_fbase;
+    bool same = false;
+    FindMappedObject([&](const dl_phdr_info &info) {
+        const bool holdsA = ObjectHolds(info, a);
+        const bool holdsB = ObjectHolds(info, b);
+        same = holdsA && holdsB;
+        // Objects do not overlap, so the first one holding either address settles the answer.
+        return holdsA || holdsB;
+    });
+    return same;
 }
 
 bool ImageHolds(const LibraryImage &image, const void *address, size_t size)
